The remote editing tests carry on after one of their own steps has failed. When saving a starting account, connecting, waiting for the accounts frame or typing into a field fails, the lines that follow still run, so the real cause is buried under later failures. Where the accounts frame, a domain's tree node or a field whose text is read is missing, the tests follow a null pointer and can take the whole test program down. A test should end at the step that failed and report what was missing. Every existing check must stay.

The helpers of this fixture use googletest's fatal assertions. Settle has an ASSERT_TRUE on the wait, and Type has an ASSERT_NE on the edit and an ASSERT_TRUE on its visibility. In googletest a fatal assertion only returns from the function it stands in. Inside a void helper, that means the helper ends and its caller goes on with the next statement as though the step had succeeded.

The test bodies call these helpers as plain statements. Take Type("NameEdit", "Refused") in the refused-command test. If the edit is not visible, Type records a failure and returns without entering any text. The test then still calls prompts_->ExpectMessage and presses the save button on a page nobody has changed. What follows is probably a failure about the refusal or the prompt, which says nothing about the field that was never filled.

Connect matters more, because everything else rests on it. It is called bare at the top of both tests, and soon after it comes Frame(), which goes through PageHost(). Connect probably contains several fatal assertions of its own, for the fake process and the login among others. If one of them fires early, asking the page host for its accounts frame may not even be safe, so the ASSERT_NE on frame that follows is not a dependable safety net.

Settle also has a defect of its own. Frame() is a dynamic_cast of the registered accounts object, and it yields nullptr when that object is not a TFrameAccounts. The shell is known to hold a null object until a real frame registers, so this outcome is possible. Settle's lambda calls Frame()->Loading() without looking at the pointer. If Connect waits through Settle, as it probably does, the null frame is used before either test reaches its own check of frame.

The remedy for the first problem is ASSERT_NO_FATAL_FAILURE around each helper call made from a test body. It ends the calling function when the wrapped statement has produced a fatal failure, and it names that statement in its message. The original failure is still reported as well, so the output gives both the cause and the step. Failures in nested helpers count too, which means a helper whose last statement is Settle() needs no wrapper of its own inside.

I considered having the helpers return bool and asserting on the result, or testing HasFatalFailure() after each call. The first changes every helper signature and loses the natural use of ASSERT inside them. The second adds a separate line after each call that is easily forgotten the next time someone writes a step. Throwing from the helpers would work against the assertion style the file already has. The wrapper keeps the helpers as they are and puts the rule at the call, where a reader sees it.

The Save calls in SetUp deserve the same treatment. googletest does not run the test body when SetUp has failed fatally, so the damage there is smaller, but the rest of SetUp still runs. If saving "staff" fails today, "news" and all the accounts after it are still attempted. With each call wrapped, SetUp stops at "staff", and the report contains only that account.

For the null frame, Settle gets an ASSERT_NE on Frame() before it starts to wait. A null frame then produces the message that the accounts frame is not registered. The wait itself is untouched: the same SettleUntilIdle call with the same condition and the same failure text. The existing ASSERT_NE on frame in both tests stays too, since removing it would gain nothing.

Opening a domain is the second place where a pointer is trusted. The tests call FindDomainNode(0)->Expand(false) twice and FindDomainNode(1)->Expand(false) once, each followed by Settle(). Suppose the reload of the domain list loses the second domain and FindDomainNode(1) gives nullptr. Under the present lines Expand is called on that null pointer, which is undefined behaviour and most likely ends the program. I put the pair into one helper, ExpandDomain, which asserts the node first; the same situation then reads "no node for domain 1" and ends only this test.

The third place is reading a field. The remote account check calls Text() directly on the result of Find for "POP3Edit", and the check of the second domain's user does the same for "MailboxEdit". Type already guards the same kind of lookup, so reading should not be weaker than typing. A small ExpectText helper asserts the pointer and then compares with EXPECT_EQ. With "POP3Edit" present the check is the same as today, "pop.far.example" against the edit's text. With the field missing, the name of the field is reported instead of a null pointer being followed. A wrong text remains a non-fatal failure, as it is now, so the test continues past it.

One detail needs care in the domain loop. The administrator's address is typed only for d == 0, in an if without braces. ASSERT_NO_FATAL_FAILURE expands to an if of its own with a jump inside, so I give that branch braces to keep its reach obvious. The order of the typing and the save that follows it is unchanged, as is the condition.

On a healthy program nothing about the outcome should differ: the same accounts are saved, the same texts are typed, and every comparison is still made with the same values. The only new assertions demand pointers that the present lines already dereference, so a run that passes today satisfies them. No extra test is called for, because the change concerns how these two tests fail. What remains to be checked is that TearDown copes with a Connect that stopped halfway, which it already has to do today.

@@ -53,15 +53,15 @@
     install_ = std::make_unique<accounttest::TAccountInstallation>();
     // One account of every kind in the primary domain, a user in the
     // second; no domain has a stored record.
-    Save("example.com", TAccountType::User, "alice");
-    Save("example.com", TAccountType::Group, "staff");
-    Save("example.com", TAccountType::MailingList, "news");
-    Save("example.com", TAccountType::ListServer, "lists");
-    Save("example.com", TAccountType::Executable, "run");
-    Save("example.com", TAccountType::StaticRoute, "route");
-    Save("example.com", TAccountType::Notification, "pager");
-    Save("example.com", TAccountType::Catalog, "files");
-    Save("other.org", TAccountType::User, "dave");
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::User, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::Group, "staff"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::MailingList, "news"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::ListServer, "lists"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::Executable, "run"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::StaticRoute, "route"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::Notification, "pager"));
+    ASSERT_NO_FATAL_FAILURE(Save("example.com", TAccountType::Catalog, "files"));
+    ASSERT_NO_FATAL_FAILURE(Save("other.org", TAccountType::User, "dave"));
     TRemoteAccountRecord remote;
     remote.SetRemoteName("Home mailbox");
     remote.SetRemoteDomain("example.com");
@@ -141,9 +141,21 @@
 
   TFrameAccounts* Frame() const { return dynamic_cast<TFrameAccounts*>(&PageHost().HostServices().Accounts()); }
 
+  // A fatal failure in one of these steps ends only the step itself: the
+  // tests call each in ASSERT_NO_FATAL_FAILURE, so that a test ends at the
+  // step that failed.
   void Settle() {
+    ASSERT_NE(Frame(), nullptr) << "the accounts frame is not registered";
     ASSERT_TRUE(testsupport::SettleUntilIdle(*app_, [this] { return Frame()->Loading(); }))
         << "the frame did not finish loading";
+  }
+
+  // Opens a domain's node and waits for what it lists.
+  void ExpandDomain(int domain) {
+    auto* node = Frame()->FindDomainNode(domain);
+    ASSERT_NE(node, nullptr) << "no node for domain " << domain;
+    node->Expand(false);
+    Settle();
   }
 
   void Type(const char* name, const std::string& text) {
@@ -151,6 +163,12 @@
     ASSERT_NE(edit, nullptr) << name;
     ASSERT_TRUE(edit->Visible()) << name;
     edit->TextFromUser(text);
+  }
+
+  void ExpectText(const char* name, const std::string& text) {
+    auto* edit = Frame()->Find<ui::TCustomEdit>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->Text(), text) << name;
   }
 
   ui::TTreeNode* AccountNode(int domain, int category, const std::string& text) const {
@@ -171,7 +189,7 @@
 };
 
 TEST_F(RemoteEditing, EveryDomainAndEveryKindOfAccountOpensChangesAndSavesWithoutAnError) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   TFrameAccounts* frame = Frame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->UserPanelBox->TopCount(), 3);
@@ -184,8 +202,10 @@
     ASSERT_TRUE(frame->DomainPanel->Visible());
     EXPECT_EQ(frame->DomainNameEdit->Text(), GetDomainName(d));
     EXPECT_FALSE(frame->PageModified());
-    Type("DescriptionEdit", "Edited remotely " + std::to_string(d));
-    if (d == 0) Type("AdminForwardEdit", "postmaster@example.com");  // the primary domain needs one
+    ASSERT_NO_FATAL_FAILURE(Type("DescriptionEdit", "Edited remotely " + std::to_string(d)));
+    if (d == 0) {  // the primary domain needs one
+      ASSERT_NO_FATAL_FAILURE(Type("AdminForwardEdit", "postmaster@example.com"));
+    }
     ASSERT_TRUE(frame->SaveDomainButtonClick());
     EXPECT_FALSE(frame->PageModified());
     TDomainRecord stored;
@@ -210,8 +230,7 @@
       {7, "pager@example.com", "SMSDescEdit", [](const TAccountRecord& r) { return r.FullName(); }},
       {8, "files@example.com", "CatalogDescription", [](const TAccountRecord& r) { return r.FullName(); }},
   };
-  frame->FindDomainNode(0)->Expand(false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpandDomain(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     ui::TTreeNode* node = AccountNode(0, c.category, c.node);
@@ -221,7 +240,7 @@
     EXPECT_EQ(frame->AccountKind(), kind);
     ASSERT_TRUE(frame->PageControlOf(kind)->Visible());
     EXPECT_FALSE(frame->PageModified());
-    Type(c.edit, "Changed remotely");
+    ASSERT_NO_FATAL_FAILURE(Type(c.edit, "Changed remotely"));
     ASSERT_TRUE(frame->SaveUserButtonClick());
     EXPECT_FALSE(frame->PageModified());
     TAccountRecord stored;
@@ -234,8 +253,8 @@
   ASSERT_NE(remote, nullptr);
   frame->UserPanelBox->Select(remote);
   EXPECT_EQ(frame->AccountKind(), kPageRemoteAccount);
-  EXPECT_EQ(frame->Find<ui::TCustomEdit>("POP3Edit")->Text(), "pop.far.example");
-  Type("UserNEdit", "alice.elsewhere");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("POP3Edit", "pop.far.example"));
+  ASSERT_NO_FATAL_FAILURE(Type("UserNEdit", "alice.elsewhere"));
   ASSERT_TRUE(frame->SaveUserButtonClick());
   TRemoteAccountImage image{};
   EXPECT_EQ(PageHost().DataAccess()->ServerGetRemoteAccount(image, 0), 1);
@@ -244,14 +263,13 @@
   // The user of the second domain, after the server's domain list was read
   // again.
   testsupport::ReloadAll(*main_);
-  Settle();
-  frame->FindDomainNode(1)->Expand(false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ExpandDomain(1));
   ui::TTreeNode* dave = AccountNode(1, 0, "dave@other.org");
   ASSERT_NE(dave, nullptr);
   frame->UserPanelBox->Select(dave);
-  EXPECT_EQ(frame->Find<ui::TCustomEdit>("MailboxEdit")->Text(), "dave");
-  Type("NameEdit", "Dave Remote");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("MailboxEdit", "dave"));
+  ASSERT_NO_FATAL_FAILURE(Type("NameEdit", "Dave Remote"));
   ASSERT_TRUE(frame->SaveUserButtonClick());
   TAccountRecord stored;
   ASSERT_TRUE(PageHost().DataAccess()->ServerGetAccountByAddress("dave@other.org", stored));
@@ -261,16 +279,15 @@
 }
 
 TEST_F(RemoteEditing, ARefusedCommandNamesItselfAndItsStatusInTheLog) {
-  Connect(5, kCmdSaveAccount);
+  ASSERT_NO_FATAL_FAILURE(Connect(5, kCmdSaveAccount));
   testsupport::LogCapture log;
   TFrameAccounts* frame = Frame();
   ASSERT_NE(frame, nullptr);
-  frame->FindDomainNode(0)->Expand(false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpandDomain(0));
   ui::TTreeNode* alice = AccountNode(0, 0, "alice@example.com");
   ASSERT_NE(alice, nullptr);
   frame->UserPanelBox->Select(alice);
-  Type("NameEdit", "Refused");
+  ASSERT_NO_FATAL_FAILURE(Type("NameEdit", "Refused"));
   prompts_->ExpectMessage(std::string(kRemoteOperationErrorText), ui::mrOk, "Error");
   EXPECT_FALSE(frame->SaveUserButtonClick());
   prompts_->Verify();
